When the VESK check of a case finds that its positions are not all dated in the same year, the report states only that fact. It does not say which years occur or which positions are out of line, so the user has to search the grid, and one mistyped year is easy to miss. In that situation the report should also show how many positions fall in each year and name those outside the main year by number and date, shortening long lists. Positions without a date should be recognisable as such. Reports for cases within one year should stay as they are.

validatorVesk tests the dates of the grid rows with datesOfSameYear(dates) and keeps nothing but the bool sameYear. That bool goes into the condition for the short message and then into caseReportParagraphs, which adds a year line when the dates differ. The user therefore learns that the years are mixed, but not which years occur or where the stray position is. The function has the information at hand, because every ServicePosition in positions carries its datum and its pos_nr.

The two usual causes are probably a mistyped year in one row and a case that runs over New Year. In the first case the user wants the single wrong position, in the second the split between the years. A count per year serves both, and naming the positions outside the year with the most positions points straight at the mistyped one. I leave the main year as a plain count, because listing its positions would bury the few that matter.

The grouping has to agree with the test that triggers it. datesOfSameYear compares the last four characters of the stripped dates, so I group by datum.trimmed().right(4) in the same way. If I parsed real dates instead, the year line could appear over an overview that shows only one year, for instance when one date is malformed. An empty date also makes the test fail as soon as another row has a date, and today the year line gives no hint of that. Such rows get their own line, "ohne Datum", and they are never chosen as the main year, even when they are the largest group.

Take three positions: 00.0010 on 15.12.2023, and two more on 08.01.2024 and 09.01.2024. At present sameYear is false, the short message is skipped, and the report has the year line with no detail. With the overview, the report also ends with the heading "Positionen nach Jahr:", the line "2023: 1 Position (00.0010 vom 15.12.2023)" and the line "2024: 2 Positionen". If the first row has no date instead, its line reads "ohne Datum: 1 Position (00.0010)".

Two years can hold equally many positions. I then take the later one as the main year, which falls out of walking the QMap in key order with a >= comparison. A case billed over New Year could otherwise list dozens of positions, so a year names at most ten and closes with "und n weitere"; twelve positions outside the main year give ten names and "und 2 weitere". The cells are free text and the report window shows rich text, so I escape number, date and year with toHtmlEscaped(). A row without a number is named "(ohne Nummer)", since an empty name inside the brackets would look like a fault in the report.

I considered extending caseReportParagraphs, since it owns the year line. It receives only the bool, however, so its signature would have to change along with its header, for something that only this window needs. Building the overview in a file-local function and adding it to the finished paragraphs leaves that interface alone. I append it at the end rather than insert it behind the year line, because the position of that line in the list is an internal matter of caseReportParagraphs. With its own heading the overview can be understood there. The drawback is that it stands below a long invoice-data report, where the user may have to scroll.

The overview is built right after validatePositions. That function sorts positions in place by service date and leaves the elements unchanged, so the names within a year come out in date order without any sorting of my own. The place also lies before restoreOverrideCursor and adds no return, so the wait cursor is still restored. When sameYear is true the list of lines stays empty, and neither the paragraphs nor the height are touched.

The window height needs to grow with the text. caseReportParagraphs fills height, and I add 25 pixels per overview line including the heading. The example above has three such lines and so gains 75 pixels; if the mixed years are the only finding, the height goes from 150 to 225. ValidationReportWindow limits its height to the screen, so a case with many years does no harm. The comment above the function describes the report as merged results only, so it has to mention the overview as well.

A test should fill the grid with dates from two years and look for both counts and for the named position of the smaller year in the report. Further cases worth pinning down are a tie between two years, a row without a date, and eleven positions outside the main year, which must end in "und 1 weitere". A case within one year that has rule findings should be checked for the absence of the overview heading.

@@ -11,13 +11,62 @@
 #include "validationreportwindow.h"
 
 #include <QApplication>
+#include <QMap>
 
 using namespace ServiceColumn;
+
+namespace {
+
+// How many positions of a year the overview names; it counts the others.
+constexpr int kNamedPerYear = 10;
+
+// The overview of positions that are not all of one year: a heading, then a line per year with
+// its number of positions. The year with the most positions (the later one of equals) is only
+// counted; in the others the positions are named by number and date. A year is what
+// datesOfSameYear compares, the last four characters of the stripped date; positions without a
+// date have a line of their own and are never the main year.
+QStringList positionsByYear(const QList<ServicePosition> &positions)
+{
+    QMap<QString, QStringList> byYear;
+    for (const ServicePosition &p : positions) {
+        const QString date = p.datum.trimmed();
+        QString name = p.pos_nr.trimmed().toHtmlEscaped();
+        if (name.isEmpty())
+            name = QStringLiteral("(ohne Nummer)");
+        if (!date.isEmpty())
+            name += QStringLiteral(" vom ") + date.toHtmlEscaped();
+        byYear[date.right(4)].append(name);
+    }
+    QString mainYear;
+    for (auto it = byYear.cbegin(); it != byYear.cend(); ++it) {
+        if (mainYear.isEmpty() || it.value().size() >= byYear.value(mainYear).size())
+            mainYear = it.key();
+    }
+    QStringList lines{QStringLiteral("<b>Positionen nach Jahr:</b>")};
+    for (auto it = byYear.cbegin(); it != byYear.cend(); ++it) {
+        const int count = int(it.value().size());
+        QString line = it.key().isEmpty() ? QStringLiteral("ohne Datum") : it.key().toHtmlEscaped();
+        line += count == 1 ? QStringLiteral(": 1 Position")
+                           : QStringLiteral(": %1 Positionen").arg(count);
+        if (it.key() != mainYear) {
+            line += QStringLiteral(" (")
+                    + it.value().mid(0, kNamedPerYear).join(QStringLiteral(", "));
+            if (count > kNamedPerYear)
+                line += QStringLiteral(" und %1 weitere").arg(count - kNamedPerYear);
+            line += QStringLiteral(")");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks the case's master data and its grid rows, then reports the combined outcome. The rows are
 // copied into ServicePosition records and judged together with the patient's sex and birth date,
 // while their dates are tested separately for a common year. If all three checks pass, a short
-// message appears; otherwise their results are merged into paragraphs for the report window.
+// message appears; otherwise their results are merged into paragraphs for the report window,
+// followed by an overview of the positions by year when the dates are not all of one year.
 void LEwindow::validatorVesk()
 {
     if (!grid)
@@ -63,6 +112,8 @@
     const bool sameYear = datesOfSameYear(dates);
     const QStringList entries = validatePositions(positions, languageLetter(), data.sex,
                                                   data.birthDate, nullptr, nullptr, false);
+    // The check has sorted the positions by date, so the overview names them in that order.
+    const QStringList yearLines = sameYear ? QStringList() : positionsByYear(positions);
     QApplication::restoreOverrideCursor();
     // An empty grid can also get here, so the message then says that no positions have been
     // entered yet.
@@ -79,7 +130,11 @@
         return;
     }
     int height = 0;
-    const QStringList paragraphs
+    QStringList paragraphs
         = caseReportParagraphs(entries, sameYear, invoiceOk, invoiceReport, &height);
+    if (!yearLines.isEmpty()) {
+        paragraphs.append(yearLines.join(QStringLiteral("<br>")));
+        height += 25 * int(yearLines.size());
+    }
     ValidationReportWindow::showReport(grid->caption(), paragraphs, height);
 }
